The comparison of GO with the bare loop over TCP always takes the same fixed number of rounds. On a busy machine the median may need more rounds to settle, and a quick look needs fewer, but either means recompiling the benchmark. Let the person running it give that number as `--rounds N`. Refuse a value that cannot be used with a message, and keep today's 11 without the option.

The TCP comparison takes its number of rounds from the constant `ROUNDS`, which is 11, and each turn lasts `ROUND_SECONDS`, which is 0.5. A round is one GO turn and one bare turn, so the comparison measures for about 11 seconds whatever the machine is doing. The benchmark exists to hold the ratio against a target of 0.95, and a result close to that target calls for more rounds. Today that means changing the constant and building again. An argument such as `--rounds 31` is not even noticed: `main` hands `argc` and `argv` to `ChoosePlatform` and `QApplication` and reads nothing else from them.

I make the number of rounds an option and leave the length of a turn alone. The median is there so that a burst of foreign work spoils a round or two and not the result, and more rounds strengthen exactly that. Longer turns would make each ratio steadier but would leave as few ratios to take the median from. `Alternating` already receives the number of rounds as a parameter, so the measurement itself does not change.

The number has to be odd. `Median` picks the element at half the size of the sorted ratios, so an even count would give the upper of the two middle ratios and flatter GO slightly. I refuse an even number instead of rounding it, because the printed count should be the one that was asked for. I also refuse a missing value, trailing characters, anything below 1 and anything above 999, which already means more than a quarter of an hour of measuring. A refused value prints one line on stderr and ends with exit status 2 before the `QApplication` is made, so a typing mistake does not cost a full run with the default. The option is read after `ChoosePlatform`, which takes `--platform` and its name out of the arguments, so the two options can stand in either order.

The constant also appears in two printed figures, and both must follow the chosen number. One is the count named beside the median. The other is the time around the loop per GO, which divides the sum in `go.around` by the number of rounds. If that divisor stayed at 11, a run of 31 rounds would show nearly three times the true milliseconds per GO. With `--rounds 31` the comparison now runs 31 rounds, names 31 beside the median and divides by 31. With `--rounds 10` the program stops with the message, where today it silently measures 11 rounds.

Without the option the number is still 11, so the default run measures and prints as before. A check should pin down that default, an accepted odd value such as 1, and the refusal of 10, 0, `5x` and a trailing `--rounds` without a number. The ratios themselves depend on the machine and do not belong in such a check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <qcustomplot.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/wait.h"
@@ -51,8 +52,25 @@
     return {arrived - 1, wall, CpuSeconds() - firstCpu, endNs / 1e9 - wall};
 }
 
-constexpr int ROUNDS = 11;  // odd: the median is a round's own ratio
+constexpr int DEFAULT_ROUNDS = 11;  // odd: the median is the one middle ratio
+constexpr int MAX_ROUNDS = 999;
 constexpr double ROUND_SECONDS = 0.5;
+
+// The rounds of the comparison over TCP: `--rounds N`, more for a busy machine, fewer
+// for a quick look. DEFAULT_ROUNDS without the option; 0 when N is missing or cannot be
+// used (an even N has two middle ratios, and the median would be the upper one).
+int RoundsAsked(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rounds") != 0) continue;
+        if (k + 1 == argc) return 0;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[k + 1], &end, 10);
+        const bool usable =
+            *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS && rounds % 2 == 1;
+        return usable ? static_cast<int>(rounds) : 0;
+    }
+    return DEFAULT_ROUNDS;
+}
 
 // GO and the bare loop by turns, so that a change of the machine's load or of where the
 // scheduler puts the sensor's process falls on both alike. Each GO's rate is also taken
@@ -219,23 +237,28 @@
 
 int main(int argc, char** argv) {
     ChoosePlatform(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     UseQtEventDispatcher();  // as the program does
     QApplication app(argc, argv);
     {
         Rig rig;
         ConnectTcp(rig);
         rig.program.window.show();
-        const auto [go, bare, medianRatio] = Alternating(rig.program, ROUNDS, ROUND_SECONDS);
+        const auto [go, bare, medianRatio] = Alternating(rig.program, rounds, ROUND_SECONDS);
         std::printf("GO loop over TCP, displays live: %8.0f frames/s  %6.1f us CPU/frame\n",
                     go.Rate(), go.CpuMicrosPerFrame());
         std::printf("bare loop over TCP, no interface: %8.0f frames/s  %6.1f us CPU/frame\n",
                     bare.Rate(), bare.CpuMicrosPerFrame());
         std::printf("ratio GO / bare: %.2f, the median of the %d rounds' %.2f (target >= 0.95); "
                     "counting each GO's start and end in its %.1f s round: %.2f\n",
-                    go.Rate() / bare.Rate(), ROUNDS, medianRatio, ROUND_SECONDS,
+                    go.Rate() / bare.Rate(), rounds, medianRatio, ROUND_SECONDS,
                     go.RateWithAround() / bare.Rate());
         std::printf("GO's start and end, around the loop: %.1f ms a GO\n",
-                    1000 * go.around / ROUNDS);
+                    1000 * go.around / rounds);
         ShowingCost(rig);
     }
     {
